The test for an X server that goes away under a running applet covers window output through shared memory alone. A display without that extension sends its pixels over the socket, and losing the server there is not tested. Run the waiting and the drawing applet against both kinds of server, and expect the same error, exit status and absence of leftover segments.

Both existing cases, "waiting" and "drawing", pass a fixed `true` to `startServer` and then expect exactly one segment from `segmentsOf(run.pid)`. Each run therefore loses its server while the window's output goes through shared memory. An applet that sends its pixels through the socket never meets a dying server here. That path deserves its own runs: a blit over the socket probably carries the whole 320 x 240 picture in the request, so the server is more likely to vanish in the middle of a large write than with shared memory.

The second argument of `startServer` is evidently the switch for the shared-memory extension, so the server side needs nothing new. I add a `shm` field to `Case` and pass `c.shm` in place of the constant. An outer loop over both values would also work, but it would push the whole loop body one level deeper for no gain, whereas a field keeps the body flat and lets each row say what it covers. The drawing listing is now needed twice, so it becomes a local string called `drawing`. The listing's own lines stay as they are, and the table of four rows follows it.

The segment count has to depend on the case. With shared memory it stays at 1. Through the socket I expect 0, since a server without the extension cannot attach a segment and the player has no reason to keep one. That is an inference about the player, but the check is worth having: without it, a socket row that quietly used shared memory would still pass and prove nothing new. The message after the check names the expected route, so a failure reads correctly in either case.

Take the drawing applet as an example. Under the present lines it runs once, with `true`, expects 1 segment, and must end with status 9 after SIGKILL reaches the server. Under the new lines the row "drawing through shared memory" does exactly that. The row "drawing through the socket" calls `startServer(&server, false, "800x600x24")`, expects 0 segments while the applet runs, and then must meet the same end. The waiting applet splits in the same way, so two runs become four.

The expectations after the kill need no variant. Shared-memory output still needs the connection for its requests, so a lost server should surface as the same connection error on both routes, and `-ERRORCODE` with 9 is passed in all four rows. The trace text comes from `c.what`, so each row needs its own wording to tell a socket failure from a shared-memory one. The final wait for segments to disappear is close to trivial for the socket rows, but it costs little and still catches a segment created late. The comment above the test has to mention both routes, because it describes what the runs cover.

@@ -153,17 +153,17 @@
     }
 }
 
-// The server goes away while the applet waits for events and while it draws as fast as it can:
-// the run ends with the error and the error exit status, and leaves no segment behind.
+// The server goes away while the applet waits for events and while it draws as fast as it can,
+// with the window's output through shared memory and through the socket: the run ends with the
+// error and the error exit status, and leaves no segment behind.
 TEST(DisplayOutput, AServerThatGoesAwayEndsTheRunWithAnError)
 {
     struct Case {
         const char *what;
+        bool shm;
         std::string body;
     };
-    const std::vector<Case> cases{
-        {"waiting", kWaitLong},
-        {"drawing", R"(
+    const std::string drawing = R"(
   getglobal r0, "createbrush"
   loadconst r1, 1
   loadconst r2, 320
@@ -177,19 +177,25 @@
   loadconst r3, 10
   call r0, args=3, results=0
   jump loop
-)"},
+)";
+    const std::vector<Case> cases{
+        {"waiting, shared memory", true, kWaitLong},
+        {"waiting, socket", false, kWaitLong},
+        {"drawing through shared memory", true, drawing},
+        {"drawing through the socket", false, drawing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         mvtest::XServer server;
         mvtest::TempDir dir;
-        ASSERT_TRUE(startServer(&server, true, "800x600x24"));
+        ASSERT_TRUE(startServer(&server, c.shm, "800x600x24"));
         const std::string applet =
             e2e::writeApplet(dir, "a.mva", e2e::mainListing(print("up") + c.body), {}, "test.mvs", true);
         BackgroundRun run(server, dir, applet, {"-ERRORCODE", "9"}, BackgroundRun::Errors::IntoOutput);
         ASSERT_TRUE(run.WaitFor("up\n")) << run.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(segmentsOf(run.pid), 1) << "the window's output goes through shared memory";
+        EXPECT_EQ(segmentsOf(run.pid), c.shm ? 1 : 0)
+            << "the window's output goes through " << (c.shm ? "shared memory" : "the socket");
         const pid_t pid = run.pid;
         kill(server.pid, SIGKILL);
         ASSERT_TRUE(run.Ended(20000)) << run.Output();
